When an agent run fails because the service is rate limited, the failure often says how long to wait, for example "Please try again in 20s" or "retry-after: 20". Today that is ignored: the next attempts start after 3 and then 6 seconds, so they can all be spent before the service accepts requests again.

A retry should wait at least as long as the failure asks for, up to two minutes, and the log line should show the real wait. Failures that state no wait, a shorter one, or one beyond two minutes should keep today's waits.

The wait between attempts depends on a single thing today: the attempt number. `run_agent` sets `wait` to `retry_wait(attempt)`, which gives 3000 ms after attempt 1 and 6000 ms after attempt 2. Whatever the failure says about timing has no influence on it.

That is a good guess for a brief overload, but a poor one for a rate limit. Services that refuse a request for that reason commonly state when the next one will be accepted. If that moment is 20 seconds away, attempts 2 and 3 come after waits of 3 and 6 seconds and probably meet the same refusal. The run then ends in a failure that one longer wait could have avoided.

The information is already at hand. `run_agent_once` passes `failure` to `retry::is_transient_failure`, and that text is what explains the failure rather than the whole output. Reading the stated wait from the same string means that the decision to retry and the length of the wait rest on the same evidence. `Attempt` is the natural carrier, so it gets an optional `stated` next to `transient`. Its default is empty, so the returns that give only a result stay valid as they are.

I leave `retry_wait` alone. It is public, a test expects `retry_wait(1)` to be 3 seconds, and its schedule still makes sense as a minimum. `run_agent` therefore takes the larger of `retry_wait(attempt)` and the stated wait. A service that says "retry after 1 second" must not make the retries more aggressive than they are now, and a stated zero must not remove the pause.

The other obvious approach is to lengthen the fixed schedule for everyone. That would make every short overload cost more time, and it would still be a guess for the failures that give a number. Using the number only when it exists leaves the other cases unchanged.

Recognition starts from a short list of phrases: "try again in", "try again after", "retry in", "retry after", and the hyphen and underscore spellings of the last one. The text is lower-cased first, so letter case does not matter. After a phrase, spaces, colons, equals signs and double quotes are skipped, which covers both a header-like "Retry-After: 20" and a JSON field such as "retry_after": 20. If no digit comes next, that occurrence states nothing, so a plain "please try again later" has no effect.

The duration itself needs some care, because services write it in several ways. I want "20", "11.054s", "500ms", "2 minutes" and "1m30s" to work, so the reader takes number and unit pairs and adds them up. A bare number means seconds, as in a retry header. A bare number followed by a colon, hyphen or slash is more likely a clock time or a date, so it is not taken as a duration. An unknown word after the first number, as in "retry after 5 pm", also gives no duration.

A dot belongs to the number only when a digit follows it. Otherwise the full stop in "retry after 20. The request was refused" would be taken as part of the number, and the next word would then be tried as its unit. With the rule, the number ends at 20, no unit follows, and the result is 20 seconds.

One failure text can state more than one wait. I keep the longest, because an attempt made before any one of the stated times is likely to be refused again. This also makes the result independent of the order in which the phrases are searched.

There has to be an upper bound, since a usage quota may state hours and a blocked run is no help to the user. Two minutes is enough for limits counted per minute. For anything longer I considered waiting the full two minutes anyway, but that would delay a failure that is almost certain. Ignoring the statement keeps the short schedule, so the user soon gets the failure. The number is accumulated as a `double` and compared with the bound before it is converted to whole seconds, so an absurdly long run of digits cannot overflow.

The log line prints whole seconds by truncating `wait`, so a fraction would be shown too short. Rounding the stated wait up to whole seconds solves this and also ensures that the retry never starts before the stated time. The existing conversion for the log line then needs no change, because it works from the same `wait` variable.

Take "Rate limit reached. Please try again in 11.054s" on every attempt. Under the present lines, the waits are 3 and 6 seconds. Under the new ones, the text reads as about 11054 ms and rounds up to 12 seconds, which is larger than both 3 and 6, so both waits are 12 seconds and the log says 12. With "overloaded" alone nothing is stated, and the waits remain 3 and 6 seconds. With "try again in 3 hours" the total exceeds two minutes, so the waits are again 3 and 6.

The helpers test for digits in several places, and the file already spells that test out inside `is_alnum` and in the lambda of `contains_marker`. A small `is_digit` serves all of them, with the same comparison as before, so marker matching gives the same results. The comments that describe the retry also need mending, because they present the fixed schedule as the only one.

The tests should drive `run_agent` with a fake agent under the manual clock and check the recorded sleeps. Useful cases are a stated 20 seconds, a fraction that rounds up, "1m30s" giving 90 seconds, a wait of exactly two minutes that is honoured, and one just above it that falls back to 3 and 6 seconds. A stated 5 seconds is worth pinning down too: it gives 5 after attempt 1 but 6 after attempt 2. One case should also press Stop during a long stated wait, since that wait can now last much longer than before; it probably ends early through the same cancellable sleep, but this has to be checked.

@@ -5,8 +5,8 @@
  * command::build_command, streams it through proc::run_streaming with output_filter's filter, and
  * hands the captured output to engine::parse for the answer or the failure message. The failure
  * text from parse::failure_text is matched against marker lists. Set-up failures are reported with
- * the setup page; transient ones are retried after retry_wait unless the project is cancelled or a
- * stop is requested.
+ * the setup page; transient ones are retried after retry_wait, or after the longer wait the failure
+ * itself asks for (up to max_stated_wait), unless the project is cancelled or a stop is requested.
  */
 #include "agent/engine.h"
 
@@ -45,11 +45,16 @@
     return table[static_cast<size_t>(engine)];
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // ASCII letters and digits only, so the result does not depend on the locale as std::isalnum's
 // does.
 bool is_alnum(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // A marker made only of digits is a status code: it counts only as a whole
@@ -58,7 +63,7 @@
 {
     // Example for "429": in "error 429: busy" the hit at 6 has a space before it and ':' after it,
     // so it counts. In "a429f" and "14290" every hit touches a letter or digit, so nothing counts.
-    bool number = std::all_of(marker.begin(), marker.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool number = std::all_of(marker.begin(), marker.end(), is_digit);
     // Each search resumes one past the last hit, so a later standalone occurrence is still found
     // after an embedded one, as in "1429 429".
     for (size_t at = lowered.find(marker); at != std::string_view::npos; at = lowered.find(marker, at + 1)) {
@@ -419,6 +424,110 @@
 
 } // namespace retry
 
+namespace {
+
+// A duration as a failure states it, fractions of a millisecond included.
+using FractionalMs = std::chrono::duration<double, std::milli>;
+
+// The longest stated wait that is honoured. A service that asks for more gets the usual short
+// waits, so the user soon sees the failure instead of a run that seems to hang.
+constexpr std::chrono::seconds max_stated_wait{120};
+
+// Takes the leading characters that are in `chars` off the front of `text`.
+void skip(std::string_view& text, std::string_view chars)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+}
+
+// Takes the number at the front of `text` off it; none when no digit stands there. A dot belongs
+// to the number only when a digit follows, so the full stop in "after 20." is left alone.
+std::optional<double> take_number(std::string_view& text)
+{
+    if (text.empty() || !is_digit(text.front()))
+        return std::nullopt;
+    double number = 0;
+    for (; !text.empty() && is_digit(text.front()); text.remove_prefix(1))
+        number = number * 10 + (text.front() - '0');
+    if (text.size() < 2 || text[0] != '.' || !is_digit(text[1]))
+        return number;
+    text.remove_prefix(1);
+    for (double place = 0.1; !text.empty() && is_digit(text.front()); text.remove_prefix(1), place /= 10)
+        number += (text.front() - '0') * place;
+    return number;
+}
+
+// Takes the lower-case word at the front of `text` off it; empty when no letter stands there.
+std::string_view take_word(std::string_view& text)
+{
+    size_t size = 0;
+    while (size < text.size() && text[size] >= 'a' && text[size] <= 'z')
+        ++size;
+    auto word = text.substr(0, size);
+    text.remove_prefix(size);
+    return word;
+}
+
+// The length of one unit of time, or none for any other word.
+std::optional<std::chrono::milliseconds> unit_length(std::string_view word)
+{
+    for (auto unit : {"ms", "millisecond", "milliseconds"})
+        if (word == unit)
+            return std::chrono::milliseconds(1);
+    for (auto unit : {"s", "sec", "secs", "second", "seconds"})
+        if (word == unit)
+            return std::chrono::seconds(1);
+    for (auto unit : {"m", "min", "mins", "minute", "minutes"})
+        if (word == unit)
+            return std::chrono::minutes(1);
+    for (auto unit : {"h", "hour", "hours"})
+        if (word == unit)
+            return std::chrono::hours(1);
+    return std::nullopt;
+}
+
+// The duration that lower-cased `text` begins with: "20" (seconds), "11.054s", "2 minutes" or
+// "1m30s". None when it begins with anything else, such as "5 pm" or "10:30".
+std::optional<FractionalMs> leading_duration(std::string_view text)
+{
+    std::optional<FractionalMs> total;
+    while (auto number = take_number(text)) {
+        skip(text, " ");
+        auto word = take_word(text);
+        // A bare number counts only on its own, and not as the start of a clock time or a date.
+        if (word.empty() && !total && (text.empty() || std::string_view(":-/").find(text.front()) == std::string_view::npos))
+            return *number * std::chrono::milliseconds(1000);
+        auto unit = unit_length(word);
+        if (!unit)
+            break;
+        total = total.value_or(FractionalMs::zero()) + *number * *unit;
+        skip(text, " ");
+    }
+    return total;
+}
+
+// How long the failure asks to wait before the next try, rounded up to whole seconds; none when
+// it states no wait or one past max_stated_wait. Of several stated waits the longest counts.
+std::optional<std::chrono::seconds> stated_wait(std::string_view failure)
+{
+    const std::string lowered = text_util::lower_ascii(failure);
+    std::optional<FractionalMs> longest;
+    for (std::string_view phrase :
+         {"try again in", "try again after", "retry in", "retry after", "retry-after", "retry_after"}) {
+        for (size_t at = lowered.find(phrase); at != std::string::npos; at = lowered.find(phrase, at + 1)) {
+            auto rest = std::string_view(lowered).substr(at + phrase.size());
+            // Covers "Retry-After: 20" and the JSON field "retry_after": 20 as well.
+            skip(rest, " :=\"");
+            if (auto wait = leading_duration(rest))
+                longest = std::max(longest.value_or(FractionalMs::zero()), *wait);
+        }
+    }
+    if (!longest || *longest > max_stated_wait)
+        return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(*longest);
+}
+
+} // namespace
+
 std::chrono::milliseconds retry_wait(int attempt)
 {
     // attempt 1 gives 3 s × 1 = 3000 ms and attempt 2 gives 3 s × 2 = 6000 ms. With max_attempts
@@ -435,6 +544,8 @@
     // Defaults to false, so a spawn failure, a success and a set-up failure are never retried;
     // only the last return sets it.
     bool transient = false;
+    // The wait the failure itself asks for; only looked at when `transient` is set.
+    std::optional<std::chrono::seconds> stated = std::nullopt;
 };
 
 Attempt run_agent_once(const Agent& agent, const std::filesystem::path& workspace, const std::string& prompt,
@@ -473,7 +584,7 @@
         return {
             fail(texts::fill(texts::setup_failed, {display_name(agent.engine), setup_page(agent.engine), message}))};
     return {fail(texts::fill(texts::run_failed, {display_name(agent.engine), message})),
-            retry::is_transient_failure(failure)};
+            retry::is_transient_failure(failure), stated_wait(failure)};
 }
 
 } // namespace
@@ -486,15 +597,20 @@
     // Linux would refuse to start the agent with a longer argument.
     if (prompt.size() > command::max_argument_bytes)
         return fail(std::string(texts::prompt_too_long));
-    // Example: attempt 1 fails transiently, the log says attempt 2 of 3 in 3 s; attempt 2 fails
-    // the same way, a 6 s wait follows; attempt 3 is returned whatever its outcome.
+    // Example: attempt 1 fails transiently without stating a wait, the log says attempt 2 of 3 in
+    // 3 s; attempt 2 fails the same way, a 6 s wait follows; attempt 3 is returned whatever its
+    // outcome.
     for (int attempt = 1;; ++attempt) {
         auto outcome = run_agent_once(agent, workspace, prompt, resume, access, reporter, options.timing);
         // Stops on success, on a failure that is not transient, after the third attempt, or when
         // the project is already cancelled. The reporter's key is used as the project id.
         if (outcome.result || !outcome.transient || attempt >= max_attempts || cancel::is_cancelled(reporter->key))
             return std::move(outcome.result);
+        // A stated wait only ever lengthens the usual one: "try again in 20s" gives 20 s, and
+        // "try again in 1s" after attempt 1 still gives 3 s.
         auto wait = retry_wait(attempt);
+        if (outcome.stated && *outcome.stated > wait)
+            wait = *outcome.stated;
         // Whole seconds for the log line: 3000 ms shows as "3".
         auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
         reporter->log(texts::fill(texts::retrying,
